The naming tests run the batch only once into a fresh folder. The only file from before that they try is a single unnumbered final certificate. A regression in which a later run numbers around earlier numbered files, or around earlier previews, would go unnoticed. Check for every naming case that a repeated run into the same folder reports the same names and replaces the files. Also check that an earlier file whose name the run does not use keeps its contents. Certificates of one run must all be distinguishable by species, and two owners taking turns should be covered.

The naming rule has two halves. Within one run, certificates that come out with the same name must not replace each other, so the later ones are numbered. Across runs no such protection exists, and a file from before is written over. The first half is tested through the data rows of `namesWithinRun`, while the second half rests on one small case in `earlierFileIsReplaced`.

That small case puts plain bytes under Max's unnumbered final name, runs one template, and expects the same path back with a single PDF in the folder. It says nothing about an earlier file under a numbered name, and nothing about an earlier preview. If the code that looks for a free number began to consult the folder only for numbered candidates, `earlierFileIsReplaced` would still pass. `namesWithinRun` would pass too, because its output folder starts empty.

The program intends otherwise. `RunFileNames` keeps the names that one run has written, and the batch's `OutputFolder` holds such an object of its own. A second call of `RunBatch` therefore probably starts with no names taken, so it should choose the same names as the first call and replace the files. This is the behaviour I want to pin down for all the rows at once.

The cheapest way to do so is to let `namesWithinRun` run its batch twice into the same folder. The owners, the draft flag and the expected names are already in the row, and the expectation for the second pass is the same list of paths. Together the rows then cover numbered finals, names without an owner and previews, and no expected name has to be written a second time.

I considered a separate test with its own data table. It would need a new slot in the `CliTest` class, and its rows would mostly repeat the ones that exist. I also considered filling the folder by hand with plain files under the expected names. Two real runs are closer to what a keeper does when he repeats a batch, and they need no extra setup.

The second pass must be distinguishable from the first, otherwise a run that wrote nothing but reported the right paths would pass. So the species depends on both the template index and the pass. `SpeciesOf(i, pass)` shifts the list by one for the second pass, which means that the file at position `i` must hold a different species after each pass. If a file of the first pass survives, its text lacks the expected species and the check fails.

While looking at the species I notice a weakness in the present check. `Species` has three entries and is indexed modulo `Species.size()`, so templates 0 and 3 of a row with four owners both carry Python regius. If those two files were swapped, the text comparison would still succeed. A fourth species removes this overlap, and a `QVERIFY` that a row has at most as many owners as there are species stops a longer row from bringing it back silently.

Take the owners Anna, Bert, Anna, Bert, which I add as a row. The expected names end in Anna.pdf, Bert.pdf, Anna (2).pdf and Bert (2).pdf. With three species, Anna.pdf and Bert (2).pdf would both have to contain Python regius, so exchanging them would change nothing in the result. With four species, Bert (2).pdf must contain Eryx jaculus in the first pass. In the second pass the four files must contain Morelia viridis, Boa constrictor, Eryx jaculus and Python regius, in that order.

The row is useful for the numbering itself as well. It shows that each name is counted separately: the second Bert is numbered 2 although his file is the fourth of the run. In the second pass a count carried over from the first would give Bert (3).pdf or a higher number, and the comparison of `run.out` with `expected` would catch it.

The file count stays in the loop and gains a meaning. After the first pass it shows, as before, that no certificate of the run replaced another. After the second pass it shows that no new file was put beside the old ones. The status and the reported paths are also compared after both passes, so no existing check is weakened. The failure message for the species names the pass, because the path alone no longer says which run went wrong.

Writing the templates moves into a helper, since it now happens once per pass. The template file names include the pass, so the second set does not overwrite the first and both sets stay distinguishable during the test. The templates still go into the temporary folder itself and not into the `out` folder below it, so they do not disturb the count of output files.

There is an opposite mistake that two identical runs cannot reveal: clearing away more than the run names. For this I extend `earlierFileIsReplaced`. It now places the same plain bytes under two names, Max's own and the numbered one that a second Max would get. The run has only one Max, so the first file must become a PDF with Python regius, and the second must still read "yesterday's certificate".

At present that test ends by counting one PDF, because only one earlier file is put there. With the second earlier file the right count is two, so the number changes with the setup and the check is as strict as before: a third PDF would mean that the batch numbered its own file. The reported path must still be exactly the unnumbered one. Reading the bytes back matters, since the count alone would not notice if the numbered file had been overwritten.

The fixed clock is what makes the repetition meaningful for previews. It is constructed once before both passes, so preview names, which come from the time, collide between the passes just as they do within one. None of this asks for a change in the program, and the checks follow from the contract that only the current run's files are protected. I would still run the whole suite once, mainly to confirm that the additional species is read back from the PDF text as written.

@@ -2,9 +2,10 @@
  * Checks how the certificate batch names its PDFs within one run, and what it does with a file
  * already in the folder. Each data row gives one owner per template, whether the run makes drafts,
  * and the file names expected in order. The test writes one template per owner under a fixed clock
- * and runs the batch into a fresh folder. It then compares the reported paths, the number of files
- * and each PDF's species text. A second test puts a file with a final certificate's name in the
- * folder first and expects the batch to write over it rather than number its own file.
+ * and runs the batch into a fresh folder, then once more into the same folder with other species.
+ * After each run it compares the reported paths, the number of files and each PDF's species text.
+ * A second test puts files with a final certificate's name and with its numbered name in the folder
+ * first, and expects the batch to write over the one it names and to leave the other alone.
  */
 #include "CliFixture.h"
 #include "CliTest.h"
@@ -22,15 +23,31 @@
 // The expected names below are written to match this time: the date inside Final, and the
 // year-to-second digits of the draft names.
 const QDateTime RunTime(QDate(2024, 6, 16), QTime(14, 30, 5));
-// Species are taken by template index modulo three, so each PDF can be told apart by its text even
-// when owners repeat.
+// Each template of a run gets a species of its own, so each PDF can be told apart by its text even
+// when owners repeat. A data row has at most this many owners.
 const QStringList Species{QStringLiteral("Python regius"), QStringLiteral("Morelia viridis"),
-                          QStringLiteral("Boa constrictor")};
+                          QStringLiteral("Boa constrictor"), QStringLiteral("Eryx jaculus")};
 
 // Expected name of a final certificate: the fixed prefix with the run's date, then rest, which
 // carries the owner part and the numbering and extension.
 QString Final(const QString& rest) {
     return QStringLiteral("Certificate_of_Origin \u2013 2024-06-16") + rest;
+}
+
+// The species of the template at index in the given pass over the same owners. Each pass shifts the
+// list by one, so a file left from the pass before holds the wrong species.
+QString SpeciesOf(qsizetype index, int pass) {
+    return Species[(index + pass) % Species.size()];
+}
+
+// Writes one template per owner into folder, with the species of the pass; returns their paths.
+QStringList WriteTemplates(const QString& folder, const QStringList& owners, int pass) {
+    QStringList templates;
+    for (qsizetype i = 0; i < owners.size(); ++i) {
+        templates << WriteTemplate(folder, QStringLiteral("pass%1-t%2.tslx").arg(pass).arg(i),
+                                   TemplateJson(RecordFor(owners[i], SpeciesOf(i, pass))));
+    }
+    return templates;
 }
 
 } // namespace
@@ -48,6 +65,11 @@
         << QStringList{"Max", "Max", "Max"} << false
         << QStringList{Final(dash + "Max.pdf"), Final(dash + "Max (2).pdf"),
                        Final(dash + "Max (3).pdf")};
+    // Each name is numbered for itself: the second Bert gets " (2)" although his is the fourth file.
+    QTest::newRow("two owners in turn")
+        << QStringList{"Anna", "Bert", "Anna", "Bert"} << false
+        << QStringList{Final(dash + "Anna.pdf"), Final(dash + "Bert.pdf"),
+                       Final(dash + "Anna (2).pdf"), Final(dash + "Bert (2).pdf")};
     // An empty owner and a blank one both drop the owner part and its dash, so the two names
     // collide and the second gets " (2)".
     QTest::newRow("no owner") << QStringList{"", "  "} << false
@@ -81,7 +103,8 @@
 }
 
 // TempHome, LogCapture and FixedClock live for the whole test, so the batch runs in a temporary
-// home, with its log captured, at RunTime.
+// home, with its log captured, at RunTime. The batch runs twice into one folder: names are numbered
+// within a run only, so the second run takes the same names and replaces the first one's files.
 void CliTest::namesWithinRun() {
     QFETCH(QStringList, owners);
     QFETCH(bool, draft);
@@ -90,47 +113,49 @@
     LogCapture log;
     FixedClock clock(RunTime);
     QTemporaryDir work;
-    QStringList templates;
-    for (qsizetype i = 0; i < owners.size(); ++i) {
-        templates << WriteTemplate(work.path(), QStringLiteral("t%1.tslx").arg(i),
-                                   TemplateJson(RecordFor(owners[i], Species[i % Species.size()])));
-    }
+    // With more owners than species, two certificates of a run could pass for each other.
+    QVERIFY(owners.size() <= Species.size());
     const QString folder = QDir(work.path()).filePath(QStringLiteral("out"));
     QVERIFY(QDir().mkpath(folder));
-
-    const BatchRun run = RunBatch(templates, folder, draft);
-
-    QCOMPARE(run.status, ExitDone);
     QStringList expected;
     for (const QString& name : names) {
         expected << QDir(folder).filePath(name);
     }
-    QCOMPARE(run.out, expected);
-    // Each file still holds its own certificate: none was written over.
-    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), names.size());
-    // Template i carries Species[i % 3], and expected[i] must hold that species, so a swapped or
-    // overwritten file fails here.
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        QVERIFY2(PdfText(expected[i]).contains(Species[i % Species.size()]),
-                 qPrintable(expected[i]));
+
+    for (int pass = 0; pass < 2; ++pass) {
+        const BatchRun run = RunBatch(WriteTemplates(work.path(), owners, pass), folder, draft);
+
+        QCOMPARE(run.status, ExitDone);
+        QCOMPARE(run.out, expected);
+        // Each file still holds its own certificate: none was written over within the pass, and
+        // the second pass put none beside those of the first.
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), names.size());
+        // expected[i] must hold the species of template i in this pass, so a swapped, overwritten
+        // or left-over file fails here.
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QVERIFY2(PdfText(expected[i]).contains(SpeciesOf(i, pass)),
+                     qPrintable(QStringLiteral("pass %1: %2").arg(pass).arg(expected[i])));
+        }
     }
 }
 
 // Only this run's files are protected; a file from before is replaced, as
-// any command-line tool does.
+// any command-line tool does. A file whose name the run does not use stays.
 void CliTest::earlierFileIsReplaced() {
     TempHome home;
     LogCapture log;
     FixedClock clock(RunTime);
     QTemporaryDir work;
     const QString folder = work.path();
-    // The name the batch will choose for Max. It is filled with plain bytes first, so the species
-    // check below shows the file was replaced.
+    // The name the batch will choose for Max, and the one only a second Max would get. Both are
+    // filled with plain bytes first, so the checks below show which file was replaced.
     const QString earlier = QDir(folder).filePath(Final(QStringLiteral(" \u2013 Max.pdf")));
-    {
-        QFile file(earlier);
+    const QString unused = QDir(folder).filePath(Final(QStringLiteral(" \u2013 Max (2).pdf")));
+    const QByteArray earlierBytes("yesterday's certificate");
+    for (const QString& path : {earlier, unused}) {
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("yesterday's certificate");
+        file.write(earlierBytes);
     }
     const QString file = WriteTemplate(work.path(), QStringLiteral("max.tslx"),
                                        TemplateJson(RecordFor("Max", "Python regius")));
@@ -140,6 +165,10 @@
     QCOMPARE(run.status, ExitDone);
     QCOMPARE(run.out, QStringList{earlier});
     QVERIFY(PdfText(earlier).contains(QStringLiteral("Python regius")));
-    // Only one PDF remains: the earlier file was replaced, not kept beside a "Max (2)".
-    QCOMPARE(QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 1);
+    // The run has one Max only, so the file under the numbered name is as it was.
+    QFile kept(unused);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), earlierBytes);
+    // Only the two names from before remain: the batch numbered no file of its own.
+    QCOMPARE(QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 2);
 }
